The tests for the readable formula texts mostly show what is refused. Nothing shows that a group name, formula name or password of exactly the greatest length is accepted, or that the name limits count run-time bytes rather than UTF-8 bytes. Also untested are settings leaking from one formula into the next, block lines that look like keywords, a file ending before SOURCE, and a folder or path without any readable text. When a folder read fails on a malformed file, its error goes unchecked. Please cover these edges, with the reader's behaviour unchanged.

The table of malformed texts approaches each length limit from one side. It has a group name of 32 bytes, a formula name of 16 bytes and a password of 32 bytes, and each must be refused. A reader that refused a group name of 31 bytes, through a wrong comparison, would still satisfy those three cases. The accepted side of a limit needs its own check, because an error there would make a legitimate formula file unreadable.

The second weakness concerns what is being counted. The files are UTF-8, while the program works in GBK, and the format states its name limits in bytes at run time. The over-long names in the table consist of the letters G and A, which take one byte in either encoding. These cases therefore cannot tell a reader that counts converted bytes from one that counts the bytes of the file.

A character such as 组 separates the two counts, since it takes three bytes in UTF-8 and two in GBK. Fifteen of them followed by g make 46 bytes in the file but exactly 31 at run time. Seven of them followed by A make 22 bytes in the file and 15 at run time. Both names must be accepted, and a reader that measured the UTF-8 text would refuse both.

The refused side gets the same character. Sixteen copies are 32 run-time bytes, so the expected error is ":1: group name longer than 31 bytes". Eight copies are 16 run-time bytes and give ":2: formula name of 1 to 15 bytes". A FORMULA line without any name belongs beside them, because that message states a lower limit of 1 as well.

The accepted formula name goes on into a CNrIndex through LoadFormulaTextDefinition. Reading a name of 15 bytes is of little use if the definition then cannot hold it, and the function returns false when a text cannot be stored. The same test uses a password of 31 letters and expects the flags to be kNrHasPassword together with the kNrSystemFormula that the test passes in.

Another edge is a file with several formulas. A reader that reuses one record could carry a description, a password, RELATIVE or a parameter from one formula into the next. I want a formula with all optional lines, followed by one that has only a PARAM and a SOURCE. The second must come out with empty texts, kind 0 and one parameter whose default is 3. Both formulas name their parameter N, which also shows that a parameter name may recur in another formula. A third formula with KIND 2 checks that this pane kind reaches the flags as 2.

USAGE and SOURCE blocks run up to a line END and are joined with CR LF. So a usage line reading GROUP H is text, and so is ENDING, which merely begins with the closing word. A blank line inside the block must survive as an empty line. With LF input, the usage lines GROUP H, a blank line and ENDING should give "GROUP H\r\n\r\nENDING". In a SOURCE block, a line starting with # is likewise text and not a comment.

The existing case for a missing SOURCE has another FORMULA line after the incomplete formula. The end of the file is a different moment, and a reader could easily forget the check there. The text in head alone is "GROUP G\nFORMULA A\n", and it must give ":2: formula without SOURCE". When a complete formula A is followed by nothing but a line FORMULA B, the error must name line 6, since the complete part takes up five lines.

An unclosed USAGE that is followed by a proper SOURCE block deserves a case too. For head, then USAGE and text, then end, the only END stands on line 7 and closes the usage. The SOURCE line has become part of that usage, so the formula has no source, and the error is ":2: formula without SOURCE" instead of ":3: USAGE without END". The outcome may surprise an author, but it follows directly from the rule that a block runs up to END.

Two further cases concern what the message says. One places a comment and a blank line before GROUP and another comment before FORMULA, so that a wrong KIND stands on line 6; this checks that skipped lines are counted. The other repeats a formula named 组 and expects that name in UTF-8 in the message, because the errors are meant for people while the stored name is GBK. KIND 12 and KIND -1 join KIND 3, as values outside the range that are not a single digit.

The loop over the table has a gap of its own. After the file reader has been checked, it calls ReadFormulaTextFolder and looks at the false result alone. Take the case with KIND 3: at present the folder reader could return false with any text at all, and the test would pass. I will require its error to start with the same path and the same ":3: KIND is 0, 1 or 2" as the file reader's error.

That check needs care, because both calls share the string error. If the folder reader failed without setting it, the text left by the file reader would still be there and would match. Clearing error just before the folder call removes this false success. I keep the starts-with form of comparison, since the check above it also allows the message to continue after the expected part.

The last test refuses an empty folder with ": no formula texts" and a missing one with ": cannot be listed". A folder that holds just a .dat file lies between them: it can be listed, but it has nothing to read. It should give the same error as the empty folder. For a single file that does not exist I have no wording to rely on, so I check that the read returns false and sets some error text, and I clear error first for the reason above.

I build the wide names with a small helper that repeats a text, because std::string can repeat a single char but not a character of several bytes. The UTF-8 form of 组 becomes a shared constant, while the expected run-time names use the ordinary literal. The fixture comment speaks of one well-formed case that continues into a second CNrIndex, so it has to be reworded. I have not run any of this, so the new expectations still have to be confirmed against the reader.

@@ -19,8 +19,9 @@
 // Each test writes small text files into a scratch folder of its own and reads them back through
 // ReadFormulaTextFile or ReadFormulaTextFolder. SetUp has to make the folder before Write can be
 // used, and TearDown removes it, so no file is carried from one test to the next. The well-formed
-// case goes on through LoadFormulaTextDefinition into a CNrIndex and then loads that into a second
-// one. The failing cases compare the error text, which starts with the path that Write returned.
+// cases go on through LoadFormulaTextDefinition into a CNrIndex where the stored definition matters,
+// and the first of them then loads that into a second one. The malformed cases compare the error
+// text, which starts with the path that Write returned.
 class FormulaTextsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +41,16 @@
   ScratchFolder scratch_;
   std::string folder_;
 };
+
+// One character that takes three bytes in the files and two at run time.
+const char *const kWideUtf8 = reinterpret_cast<const char *>(u8"组");
+
+// `count` copies of `text`.
+std::string Repeated(const std::string &text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // The 20_ file is written before the 10_ file, so the expected order of the groups can't come from
 // the order of creation.
@@ -105,6 +116,68 @@
   EXPECT_TRUE(compiled.LoadFrom(f)) << compiled.errorText;
 }
 
+// The limits of the names count run-time bytes: both names are longer than their limit in UTF-8.
+TEST_F(FormulaTextsTest, AcceptsNamesAndPasswordsAtTheirLimits) {
+  const std::string password(31, 'p');
+  const std::string path = Write("10_a.txt", "GROUP " + Repeated(kWideUtf8, 15) + "g\nFORMULA " +
+                                                 Repeated(kWideUtf8, 7) + "A\nPASSWORD " + password +
+                                                 "\nSOURCE\nX:C;\nEND\n");
+  NrFormulaTextGroup group;
+  std::string error;
+  ASSERT_TRUE(ReadFormulaTextFile(path, &group, &error)) << error;
+  EXPECT_EQ(group.name, Repeated("组", 15) + "g");
+  ASSERT_EQ(group.formulas.size(), 1u);
+  const std::string name = Repeated("组", 7) + "A";
+  EXPECT_EQ(group.formulas[0].name, name);
+  CNrIndex f;
+  ASSERT_TRUE(LoadFormulaTextDefinition(group.formulas[0], kNrSystemFormula, &f));
+  EXPECT_STREQ(f.name, name.c_str());
+  EXPECT_STREQ(f.password, password.c_str());
+  EXPECT_EQ(f.flags, kNrHasPassword | kNrSystemFormula);
+}
+
+TEST_F(FormulaTextsTest, CarriesNoSettingIntoTheNextFormula) {
+  const std::string path = Write("10_a.txt",
+                                 "GROUP G\n"
+                                 "FORMULA A\nDESCRIPTION x\nKIND 1\nRELATIVE\nPASSWORD pw\n"
+                                 "PARAM N 1 9 5 1\nUSAGE\ntext\nEND\nSOURCE\nX:C;\nEND\n"
+                                 "FORMULA B\nPARAM N 1 9 3 1\nSOURCE\nX:C;\nEND\n"
+                                 "FORMULA C\nKIND 2\nSOURCE\nX:C;\nEND\n");
+  NrFormulaTextGroup group;
+  std::string error;
+  ASSERT_TRUE(ReadFormulaTextFile(path, &group, &error)) << error;
+  ASSERT_EQ(group.formulas.size(), 3u);
+  const NrFormulaText &b = group.formulas[1];
+  EXPECT_EQ(b.where, path + ":14");
+  EXPECT_EQ(b.description, "");
+  EXPECT_EQ(b.password, "");
+  EXPECT_EQ(b.usage, "");
+  EXPECT_EQ(b.kind, 0u);
+  EXPECT_FALSE(b.relative);
+  ASSERT_EQ(b.params.size(), 1u);
+  EXPECT_EQ(b.params[0].defaultValue, 3);
+  CNrIndex plain;
+  ASSERT_TRUE(LoadFormulaTextDefinition(b, 0, &plain));
+  EXPECT_EQ(plain.flags, 0u);
+  CNrIndex mainPane;
+  ASSERT_TRUE(LoadFormulaTextDefinition(group.formulas[2], 0, &mainPane));
+  EXPECT_EQ(mainPane.flags, 2u);
+}
+
+// Up to the line END everything is text, also blank lines and lines that look like the format's own.
+TEST_F(FormulaTextsTest, KeepsEveryLineOfABlock) {
+  const std::string path = Write("10_a.txt",
+                                 "GROUP G\nFORMULA A\n"
+                                 "USAGE\nGROUP H\n\nENDING\nEND\n"
+                                 "SOURCE\n{one}\n\n# two\nX:C;\nEND\n");
+  NrFormulaTextGroup group;
+  std::string error;
+  ASSERT_TRUE(ReadFormulaTextFile(path, &group, &error)) << error;
+  ASSERT_EQ(group.formulas.size(), 1u);
+  EXPECT_EQ(group.formulas[0].usage, "GROUP H\r\n\r\nENDING");
+  EXPECT_EQ(group.formulas[0].source, "{one}\r\n\r\n# two\r\nX:C;");
+}
+
 TEST_F(FormulaTextsTest, RefusesMalformedTextsNamingFileAndLine) {
   const std::string head = "GROUP G\nFORMULA A\n";
   const std::string end = "SOURCE\nX:C;\nEND\n";
@@ -119,7 +192,14 @@
       {"GROUP G\nGROUP H\n", ":2: a file holds one group"},
       {"GROUP " + std::string(32, 'G') + "\n", ":1: group name longer than 31 bytes"},
       {"GROUP G\nFORMULA " + std::string(16, 'A') + "\n" + end, ":2: formula name of 1 to 15 bytes"},
+      {"GROUP " + Repeated(kWideUtf8, 16) + "\n", ":1: group name longer than 31 bytes"},
+      {"GROUP G\nFORMULA " + Repeated(kWideUtf8, 8) + "\n" + end, ":2: formula name of 1 to 15 bytes"},
+      {"GROUP G\nFORMULA\n" + end, ":2: formula name of 1 to 15 bytes"},
       {head + "KIND 3\n" + end, ":3: KIND is 0, 1 or 2"},
+      {head + "KIND 12\n" + end, ":3: KIND is 0, 1 or 2"},
+      {head + "KIND -1\n" + end, ":3: KIND is 0, 1 or 2"},
+      // Comments and blank lines count as lines of the file.
+      {"# x\n\nGROUP G\n# y\nFORMULA A\nKIND 3\n" + end, ":6: KIND is 0, 1 or 2"},
       {head + "PARAM N 1 2 3\n" + end, ":3: PARAM name min max default step"},
       {head + "PARAM N 1 2 3 4 5\n" + end, ":3: PARAM name min max default step"},
       {head + "PARAM N 1 9 5 1\nPARAM n 1 9 5 1\n" + end, ":4: parameter n repeated"},
@@ -127,6 +207,13 @@
       {head + "SOURCE\nX:C;\n", ":3: SOURCE without END"},
       {head + "USAGE\ntext\n", ":3: USAGE without END"},
       {head + "DESCRIPTION x\nFORMULA B\n" + end, ":2: formula without SOURCE"},
+      {head, ":2: formula without SOURCE"},
+      {head + end + "FORMULA B\n", ":6: formula without SOURCE"},
+      // The one END closes the usage text, which has taken in the SOURCE line.
+      {head + "USAGE\ntext\n" + end, ":2: formula without SOURCE"},
+      // The error text is UTF-8, although the name is GBK once it is read.
+      {std::string("GROUP G\nFORMULA ") + kWideUtf8 + "\n" + end + "FORMULA " + kWideUtf8 + "\n" + end,
+       std::string(":6: formula ") + kWideUtf8 + " repeated"},
       {head + end + "FORMULA a\n" + end, ":6: formula a repeated"},
       {head + "COLOR 3\n" + end, ":3: unknown line: COLOR 3"},
   };
@@ -142,7 +229,10 @@
     // test; the message may go on after the expected part.
     EXPECT_EQ(error.rfind(path + c.where, 0), 0u) << error;
     std::vector<NrFormulaTextGroup> groups;
+    // Cleared, so that the text left by the file's own read can't pass for the folder's.
+    error.clear();
     EXPECT_FALSE(ReadFormulaTextFolder(folder_, &groups, &error));
+    EXPECT_EQ(error.rfind(path + c.where, 0), 0u) << error;
   }
 }
 
@@ -155,6 +245,14 @@
   EXPECT_EQ(error, folder_ + ": no formula texts");
   EXPECT_FALSE(ReadFormulaTextFolder(folder_ + "/missing", &groups, &error));
   EXPECT_EQ(error, folder_ + "/missing: cannot be listed");
+  // A folder with files of another kind alone is as good as empty.
+  Write("30_c.dat", "not a formula text");
+  EXPECT_FALSE(ReadFormulaTextFolder(folder_, &groups, &error));
+  EXPECT_EQ(error, folder_ + ": no formula texts");
+  NrFormulaTextGroup group;
+  error.clear();
+  EXPECT_FALSE(ReadFormulaTextFile(folder_ + "/missing.txt", &group, &error));
+  EXPECT_FALSE(error.empty());
 
   const std::string a = Write("10_a.txt", "GROUP G1\nFORMULA MA\nSOURCE\nX:C;\nEND\n");
   const std::string b = Write("20_b.txt", "GROUP G2\nFORMULA OBV\nSOURCE\nX:C;\nEND\nFORMULA ma\nSOURCE\nX:C;\nEND\n");
